Encode reads an entry's time and number leniently, but it recognises the MelodyVoice, AC and channel texts by exact comparison. An entry stored as "voice", "ON " or " 1" therefore loses its sound, AC switching or channel without any sign, and the device stays silent at that minute. Encoding should accept these texts in any letter case and with spaces or tabs around them, and treat such an entry just like one in the stored spelling, including leaving it out when its number does not fit. Decoded entries must keep the spelling they have today.

Encode turns free text into bits, and it does so with two different degrees of strictness. The number goes through readNumber, which skips leading blanks, and the time goes through minuteOfDay, which accepts forms such as "7:05". The remaining fields are compared with == against "Voice", "Melody", "ON", "OFF" and kChannelOn. A single extra space or a lower-case letter is enough to make one of those comparisons fail.

The failure is silent. There is no else branch that notices an unknown text: a MelodyVoice of "voice" makes both voice and melody false, an AC of "ON " matches neither AC comparison, and a channel text of " 1" leaves its bit clear. The rest of the entry is still written, so the result is a slot that is partly right, which is harder to notice than a missing one.

Stored texts can plausibly arrive in that shape. The times are documented as carrying a date when they are read back from a database, and a fixed-width text column probably pads its values with blanks as well. Hand-made or imported data can easily differ in letter case. I have no evidence of a particular source, but the lenient reading of time and number shows that some looseness in the texts is expected here.

Take an entry with a blank MelodyVoice, AC " ON", CH1 "1" and CH3 "1 ". Today the flags byte stays at its blank value 0x30 and the channel byte becomes 0x41, because only CH1 matches. With no flag set, Decode does not even produce an entry for that minute. With the lenient reading the flags byte becomes 0x38 and the channel byte 0x45, so the AC switching and both channels survive.

A second example is MelodyVoice "voice", Selection "5" and AC "ON". Today the flags byte becomes 0x38, which is AC on with no sound, and the 5 is never used. Afterwards it becomes 0x3C, which is voice plus AC on, and the number 5 goes into the voice byte. This matters beyond the download, because the sort command encodes an existing day and takes its sorted entries from Decode, so a loosely spelled row loses its sound there too.

The core of the solution is one comparison, isWord, which trims spaces and tabs from both ends of the text and then compares it with the expected word while ignoring ASCII letter case. It compares the whole remaining text, so "Voices" or "Voi ce" still do not count as "Voice", and "10" does not count as "1". I want to forgive spelling noise without guessing at what an unknown word might mean.

For the channels I considered reusing readNumber, since it already skips leading blanks. It would be too generous, because it stops at the first non-digit and a text like "1x" would then switch a channel on. The same word comparison as for the other fields is stricter and keeps one rule for all of these texts. For letter case I fold only A to Z by hand instead of calling tolower, so the outcome does not depend on the locale and no negative char value is passed to a C function.

Another option is to normalise the entries before they reach Encode. That would put the burden on each caller, and several of them encode a day directly. Encode also takes the day by const reference, so it should not rewrite the stored texts as a side effect. Interpreting them at the point where they become bits is the smallest place that serves the callers together.

The words now have two users, Encode for reading and decodeSlot for writing. The channel texts already have shared constants for that reason, so I give "Voice", "Melody", "ON" and "OFF" the same treatment. decodeSlot keeps producing these same strings, which means that a day that is encoded and decoded again comes back in the stored spelling even if it went in as "voice" or " on ". The AC and channel readings move into two small helpers, acFlag and channelBits, so that Encode just ORs their results into the first and last bytes of the slot.

One consequence deserves attention. An entry with "melody " and Selection "20" is not recognised as a melody today, so its number is not checked and its AC and channel bits are still written. Once the word is recognised, the existing rule applies: a number that does not fit in 4 bits leaves the whole entry out. That is how "Melody" with 20 already behaves, and treating the two spellings differently would be hard to explain, so I accept the change.

Entries that share a minute are ORed together, and a newly recognised entry takes part in that. If "Melody" with 5 and "melody" with 2 fall on the same minute, the melody byte receives 5 today and 7 afterwards, just as it would for two entries both spelled "Melody". I leave the merging rule alone, because it is a separate question from how the texts are read.

Blank and empty texts need no special case. Trimming reduces them to an empty view, which equals none of the words, so the single space that decodeSlot writes for a slot without sound still means no sound. Texts in the stored spelling match exactly as before, and the image layout is untouched. The new helpers need string_view and algorithm, and the latter also supplies std::min, which the decoding loop probably gets only indirectly so far. Other code that compares these fields as text, such as a list or a filter, may still be strict and should be checked separately.

A test should encode the same day twice, once in the stored spelling and once with mixed case, spaces and tabs, and expect identical bytes. It should also pin down the limits: "Voices", an AC of "O N" and a channel of "10" must set nothing, and a lower-case "melody" with 20 must leave its slot blank. A last case should encode " voice " with 5 and AC "on", decode it, and expect "Voice", "5" and "ON".

@@ -1,16 +1,77 @@
 /*
  * Converts one weekday between its schedule entries and the device's 5760-byte image, four bytes
  * per minute. Encode clears the image and ORs each entry's flags, 4-bit numbers and channel bits
- * into the slot of its minute. Decode turns every slot with a flag set back into an entry through
- * decodeSlot. CheckLines is the consistency test for a received image.
+ * into the slot of its minute; it takes an entry's words and channel digits in any letter case and
+ * with blanks around them. Decode turns every slot with a flag set back into an entry through
+ * decodeSlot, which always writes the stored spelling. CheckLines is the consistency test for a
+ * received image.
  */
 #include "device/DayImage.h"
 
 #include "schedule/TimeText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 const char *const kChannelOn = "1";
 const char *const kChannelOff = "0";
+const char *const kVoiceWord = "Voice";
+const char *const kMelodyWord = "Melody";
+const char *const kAcOnWord = "ON";
+const char *const kAcOffWord = "OFF";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks before and after it; blanks alone give an empty text.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is the given word, whatever its letter case and the blanks around it. It must
+// match as a whole: "Voices" is not "Voice", and "10" is not "1".
+bool isWord(std::string_view text, std::string_view word)
+{
+    const std::string_view t = trimmed(text);
+    return std::equal(t.begin(), t.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The AC flag an entry asks for, 0 when its text is neither "ON" nor "OFF".
+uint8_t acFlag(const ScheduleEntry &e)
+{
+    if (isWord(e.AC, kAcOnWord))
+        return MinuteSlot::kAcOn;
+    if (isWord(e.AC, kAcOffWord))
+        return MinuteSlot::kAcOff;
+    return 0;
+}
+
+// The channels an entry switches on: bit 0 for CH1 up to bit 3 for CH4.
+uint8_t channelBits(const ScheduleEntry &e)
+{
+    const std::string *channels[4] = {&e.CH1, &e.CH2, &e.CH3, &e.CH4};
+    uint8_t bits = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (isWord(*channels[c], kChannelOn))
+            bits |= uint8_t(1 << c);
+    }
+    return bits;
+}
 } // namespace
 
 void DayImage::Clear()
@@ -31,8 +92,8 @@
         const std::optional<int> minute = minuteOfDay(e.Time);
         if (!minute)
             continue;
-        const bool voice = e.MelodyVoice == "Voice";
-        const bool melody = !voice && e.MelodyVoice == "Melody";
+        const bool voice = isWord(e.MelodyVoice, kVoiceWord);
+        const bool melody = !voice && isWord(e.MelodyVoice, kMelodyWord);
         const int number = readNumber(e.Selection);
         // A number the device cannot hold in its 4 bits would play some other message:
         // such an entry is left out rather than clipped.
@@ -50,15 +111,8 @@
             s[2] |= uint8_t(number);
         }
         // AC and channel bits are set even when the entry has neither voice nor melody.
-        if (e.AC == "ON")
-            s[0] |= MinuteSlot::kAcOn;
-        else if (e.AC == "OFF")
-            s[0] |= MinuteSlot::kAcOff;
-        const std::string *channels[4] = {&e.CH1, &e.CH2, &e.CH3, &e.CH4};
-        for (int c = 0; c < 4; ++c) {
-            if (*channels[c] == kChannelOn)
-                s[3] |= uint8_t(1 << c);
-        }
+        s[0] |= acFlag(e);
+        s[3] |= channelBits(e);
     }
 }
 
@@ -106,19 +160,19 @@
     // Melody is tested before voice, so a slot with both flags decodes as Melody; AC on likewise
     // wins over AC off.
     if (f & MinuteSlot::kMelody) {
-        e.MelodyVoice = "Melody";
+        e.MelodyVoice = kMelodyWord;
         e.Selection = melody == 0 ? texts.melodyZero : std::to_string(melody);
     } else if (f & MinuteSlot::kVoice) {
-        e.MelodyVoice = "Voice";
+        e.MelodyVoice = kVoiceWord;
         e.Selection = std::to_string(voice);
     } else {
         e.MelodyVoice = texts.noSound;
         e.Selection = texts.noSoundSelection;
     }
     if (f & MinuteSlot::kAcOn)
-        e.AC = "ON";
+        e.AC = kAcOnWord;
     else if (f & MinuteSlot::kAcOff)
-        e.AC = "OFF";
+        e.AC = kAcOffWord;
     std::string *channels[4] = {&e.CH1, &e.CH2, &e.CH3, &e.CH4};
     for (int c = 0; c < 4; ++c)
         *channels[c] = (slot.channels & (1 << c)) ? kChannelOn : kChannelOff;
